Blurring a picture in `Pictures::blurred` is heavier than it needs to be. It takes each colour channel through its own round over the whole picture, keeps two float planes the size of the picture, and reads the columns with a jump of a full row for every weight. For a tall picture the extra memory keeps growing with the height, however small the reach is. Once a picture is taller than the span of the blur, the working memory should depend on its width and the reach alone, and pixels should be read row by row. The blurred pixels must stay the same, with clamped edges and with transparent ones.

`blurred` is a separable Gaussian. It loops over the four shifts 24, 16, 8 and 0, and for each one it copies that channel into `plane`, blurs the rows into `pass`, blurs the columns back into `plane` and writes the channel into `out`. The arithmetic is sound. What I want to change is the way the work is arranged in memory.

The first cost is the size of the buffers. `plane` and `pass` each hold `w * h` floats, whatever the reach is. A picture of 2176 by 2176 pixels with a reach of 64 needs 4,734,976 floats in each, which is about 37.9 MB for the two. Yet a finished row depends only on the rows at most `reach` above or below it, so most of that data is waiting or already used up at any given moment.

The second cost is the access pattern. The column pass calls `blurLine` with a stride of `w`, so each step from one weight to the next moves a full row of floats ahead. In the same example that is 8704 bytes per weight, for every pixel and every channel. The innermost loop also checks the position against the line's bounds for every weight, although only pixels near an end can ever fail that check.

This matters because `blurred` serves more than the shadows. The blurred view calls it directly on an image with clamped edges, and that image is probably much larger than a typical shadow picture. Making the column pass cheaper therefore helps both callers, without either of them having to change.

I keep the Gaussian itself. Replacing it with a few box blurs, or shrinking the picture before the blur, would cut more arithmetic, but both would give different pixels. The declared contract is a Gaussian of deviation `(reach + 1) / 3.3333`, and shadows should look as they do now. So the weights stay as they are, and I only reorder the work around them.

The new arrangement is a sliding window. Each source row is unpacked into floats with its four channels side by side, blurred sideways, and stored in a buffer of `held` rows, where `held` is the smaller of `h` and `weights`. To finish row `y`, I make sure that the rows up to `y + reach` have come in, then add the window's rows into `sums`, each multiplied by its weight. This vertical step runs along whole rows in memory order, so the long jumps disappear.

Slots in the window are reused by taking the row number modulo `held`. With five rows and a reach of 1, `held` is 3. Row 3 comes in when row 2 is about to be finished, and it takes the slot of row 0, which was last needed for row 1. In general, row `y + reach` replaces row `y - reach - 1`, which is just outside the span. If the picture is no taller than the span, every row has its own slot and nothing is replaced.

The finished rows can go straight into `out`. When row `y` is written, the source rows up to `y + reach`, or up to the last row, have already been read, and later steps read only rows below those. No second image is needed. The caller's picture also stays untouched: if the conversion shares its pixel data, `scanLine` detaches `out` before the first write, and the read pointer for each later row is fetched afresh.

Edges need the same care as before. For the sideways pass I pad the unpacked row by `reach` pixels at both ends, using the end pixel when clamping and zero otherwise. Adding a weight times zero leaves a sum as it is, so the padding gives the same sum as skipping those positions, and the inner loop needs no bounds check. For the vertical pass the decision is made once per row: clamp the row number, or skip a row that lies outside. A clamped row number always refers to row 0 or row `h - 1`, and each is in the window whenever it is needed.

To keep the pixels identical I also keep the order of the additions. Floating-point sums depend on that order, so both passes still go from weight `-reach` to weight `reach`, and the sideways result is not rounded before the vertical pass uses it. Folding the symmetric weights together would save multiplications, but it would change the order and could move a value across a rounding boundary. The final `std::lround` and the upper limit of 255 stay too.

A small input shows the equivalence. Take a picture three pixels wide and one high, transparent except for an opaque white middle pixel, with a reach of 1. The weights are about 0.1664, 0.6672 and 0.1664. Without clamping, the sideways pass gives about 42.43, 170.15 and 42.43 in every channel. The vertical pass finds only one row and multiplies by 0.6672, so the present code writes 28, 114 and 28. The new code reaches the same numbers with a window of one row. With clamping, that single row is used for all three weights, and both versions write 42, 170 and 42.

For the 2176 by 2176 picture with a reach of 64, the window holds 129 rows of 8704 floats. With the padded row and the sums, that comes to 1,140,736 floats, about 4.6 MB instead of 37.9 MB. The gain is not universal. The window stores all four channels, so a picture no taller than the span needs roughly twice the floats it needs today. Such pictures are limited in height by the reach, so I accept that in exchange for one code path.

The number of multiplications stays about the same, so I make no promise about a particular speed-up. The benefit I expect comes from reading memory in order and from loops simple enough for a compiler to vectorise, and any actual timing still has to be measured.

Tests should pin exact pixels, since identical output is the main promise. The three-pixel example is worth having in both edge modes. A picture taller than `2 * reach + 1` rows with different values in each row would catch a slot that is reused too early, and one shorter than that would cover the case without reuse. Using different values in the four channels would reveal a mix-up between them, and comparing the source picture before and after the call would confirm that writing in place does not reach the caller's data.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures from a request id: requestImage splits it at the slashes and hands the pieces to
  * shadow or tinted. A shadow is a filled rounded shape on a transparent ground, softened by
- * blurred, which runs blurLine over rows and then columns; a tinted picture is an SVG drawn and
+ * blurred, which keeps a window of rows blurred sideways by blurRow and adds them up, weighted, into
+ * each finished row; a tinted picture is an SVG drawn and
  * then recoloured. Each call works on local data alone, and a request that fails a check leaves
  * the null image it started with.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The shifts that pick alpha, red, green and blue out of a QRgb. In the rows of floats that the
+// blur works on, the four lie side by side: channel c of pixel x is at kChannels * x + c.
+constexpr int kChannels = 4;
+constexpr int kShifts[kChannels] = {24, 16, 8, 0};
+
 QColor colourOf(const QString& hex)
 {
     // QColor also reads other lengths after the #, such as three digits, so the length is checked
@@ -29,24 +35,46 @@
     return QColor("#" + hex);
 }
 
-// One pass of the separable blur over `count` values `stride` apart: outside the line
-// counts as transparent, or as the line's end pixel when the edges are clamped.
-void blurLine(const std::vector<float>& kernel, const float* in, float* out, int count, int stride, bool clamp)
-{
-    // The kernel has 2 * reach + 1 weights with the centre at index reach: 7 weights give 7 / 2 =
-    // 3.
-    const int reach = static_cast<int>(kernel.size() / 2);
-    for (int i = 0; i < count; ++i) {
-        float sum = 0;
-        for (int k = -reach; k <= reach; ++k) {
-            int at = i + k;
-            // With clamping, position -2 reads pixel 0. Without it the position fails the next
-            // test and adds nothing, and as the other weights are not scaled up, the result fades
-            // towards the ends.
-            if (clamp) at = std::max(0, std::min(count - 1, at));
-            if (at >= 0 && at < count) sum += kernel[k + reach] * in[at * stride];
-        }
-        out[i * stride] = sum;
+// Spreads a row of w pixels into floats, with `reach` more pixels before and after it: transparent
+// ones, or copies of the row's end pixel when the edges are clamped.
+void unpackRow(const QRgb* line, int w, int reach, bool clamp, std::vector<float>& padded)
+{
+    for (int x = -reach; x < w + reach; ++x) {
+        const bool inside = x >= 0 && x < w;
+        const QRgb pixel = inside || clamp ? line[std::max(0, std::min(w - 1, x))] : 0;
+        for (int c = 0; c < kChannels; ++c) padded[kChannels * (x + reach) + c] = (pixel >> kShifts[c]) & 0xff;
+    }
+}
+
+// The sideways pass of the separable blur, from a padded row to the w pixels at out.
+void blurRow(const std::vector<float>& kernel, const std::vector<float>& padded, float* out, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        // Pixel x lies `reach` pixels further on in the padded row, so the first weight belongs to
+        // the padded pixel x. The padding makes a test for the ends needless; where it is
+        // transparent it adds nothing, and the result fades towards the ends.
+        const float* in = &padded[kChannels * x];
+        float sums[kChannels] = {};
+        for (float weight : kernel) {
+            for (int c = 0; c < kChannels; ++c) sums[c] += weight * in[c];
+            in += kChannels;
+        }
+        std::copy(sums, sums + kChannels, out + kChannels * x);
+    }
+}
+
+// Writes a finished row of floats back as w pixels.
+void packRow(const std::vector<float>& sums, QRgb* line, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        QRgb pixel = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            // Rounded, not cut off, so 254.6 gives 255; the upper limit keeps a float sum from
+            // spilling into the next channel.
+            const auto v = static_cast<QRgb>(std::min(255L, std::lround(sums[kChannels * x + c])));
+            pixel |= v << kShifts[c];
+        }
+        line[x] = pixel;
     }
 }
 
@@ -84,35 +112,39 @@
     const int w = out.width(), h = out.height();
     // The weights stop about three deviations out: a reach of 9 gives 10 / 3.3333, about 3.
     const double deviation = (reach + 1) / 3.3333;
-    std::vector<float> kernel(2 * reach + 1);
+    const int weights = 2 * reach + 1;
+    std::vector<float> kernel(weights);
     double total = 0;
     for (int k = -reach; k <= reach; ++k) total += kernel[k + reach] = std::exp(-(k * k) / (2 * deviation * deviation));
     // Divided by their sum the weights add up to 1, so an area of one value keeps that value away
     // from the edges.
     for (float& k : kernel) k = static_cast<float>(k / total);
-    // The four premultiplied channels, one plane each, blurred along the rows and then the columns.
-    std::vector<float> plane(static_cast<size_t>(w) * h), pass(plane.size());
-    // The shifts pick alpha, red, green and blue out of a QRgb. A channel is written back before
-    // the next is read, which is fine because the mask below changes its own eight bits only.
-    for (int shift : {24, 16, 8, 0}) {
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-            for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = (line[x] >> shift) & 0xff;
-        }
-        for (int y = 0; y < h; ++y)
-            blurLine(kernel, &plane[static_cast<size_t>(y) * w], &pass[static_cast<size_t>(y) * w], w, 1, clampEdges);
-        // A column starts at index x and its pixels lie w apart; the result goes back into plane,
-        // from which the pixels are written.
-        for (int x = 0; x < w; ++x) blurLine(kernel, &pass[x], &plane[x], h, w, clampEdges);
-        for (int y = 0; y < h; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Rounded, not cut off, so 254.6 gives 255; the upper limit keeps a float sum from
-                // spilling into the next channel.
-                const auto v = static_cast<QRgb>(std::min(255L, std::lround(plane[static_cast<size_t>(y) * w + x])));
-                line[x] = (line[x] & ~(0xffu << shift)) | (v << shift);
-            }
-        }
+    // A finished row needs only the rows up to `reach` away from it, so no more than that many are
+    // held, blurred sideways. Row y has the slot y % held: a row that comes in takes the place of
+    // the one that has just fallen out of reach.
+    const int held = std::min(h, weights);
+    const size_t values = static_cast<size_t>(w) * kChannels;
+    std::vector<float> window(values * held), sums(values);
+    std::vector<float> padded(values + static_cast<size_t>(reach) * 2 * kChannels);
+    const auto slot = [&](int y) { return &window[values * (y % held)]; };
+    int next = 0;
+    for (int y = 0; y < h; ++y) {
+        // Row y is overwritten below, but by then it has been read, and only later rows follow.
+        for (; next < h && next <= y + reach; ++next) {
+            unpackRow(reinterpret_cast<const QRgb*>(out.constScanLine(next)), w, reach, clampEdges, padded);
+            blurRow(kernel, padded, slot(next), w);
+        }
+        // The pass down the columns, taken a whole row at a time so that memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -reach; k <= reach; ++k) {
+            // With clamping, row -2 reads row 0; without it such a row adds nothing.
+            const int at = clampEdges ? std::max(0, std::min(h - 1, y + k)) : y + k;
+            if (at < 0 || at >= h) continue;
+            const float weight = kernel[k + reach];
+            const float* row = slot(at);
+            for (size_t i = 0; i < values; ++i) sums[i] += weight * row[i];
+        }
+        packRow(sums, reinterpret_cast<QRgb*>(out.scanLine(y)), w);
     }
     return out;
 }
